The tests for field books whose stations step back have two weak spots. When they step a run through to its end, nothing checks that it ended, so a run that never stops passes as one that raised no refusal. The look through a blank-separated file that finds the station stepping back also has no cases of its own here. Make these runs fail when they stay open. Cover that look directly: which pair of stations it names, how the start station changes that, and the files on which it must give no verdict.

The stepping-back test drives its follow-up runs through a local lambda, `toTheEnd`. It answers each box with the first button, starts the check, presses next at most 20 times and returns the messages. It never looks at `f.run.running()` after the loop, so it cannot tell a run that finished from one that ran out of presses.

That matters because of what the callers do with the result. For the book with a station below the start and for the numbered book, the assertion is that no message says a station steps back. Suppose a regression left such a run open, with the same section on show at each press and no box raised. The lambda would return an empty list after 20 presses, `steppingBack` would be false for it, and the test would pass. With a check after the loop, the same run fails at once.

The neighbouring helper `RunToTheEnd` already does this properly: it has the same loop of 20 presses, followed by `EXPECT_FALSE(f.run.running())`. The elevation-limit test has a third copy in its `boxes` lambda, with 5 presses and the same expectation. So the idea exists in the file, and only the stepping-back copy lacks it.

I could add one `EXPECT_FALSE` line to the lambda and stop there. That would leave three versions of one loop, which is how one of them came to miss the check. I prefer a single function, `StepToTheEnd`, that takes the fixture, does the stepping, insists that the run has ended and returns `f.messages()`. Taking the fixture rather than a book matters, because the numbered case sets `StationKindCode` and the range boxes before the start.

`RunToTheEnd` keeps its signature and still returns the bare message texts, now built on the shared function. I do not switch its callers to the "title|text" form. They search the texts for particular words, and adding titles to the searched string would change what those tests look at for no benefit.

There is one small difference between the copies. Two of them call `f.run.step()`, while the lambda calls `f.step()`, which first calls `steppingForward()` and then steps. The fixture's method is what the next button does, so the shared function uses it. A run started by OK tests the station order from its first step anyway, so `steppingForward()` changes nothing for these runs. Raising the limit from 5 to 20 in the elevation-limit test is also harmless, because the loop stops as soon as the run does.

The second weak spot is the look itself. `KssStationsStepBack` has an overload that takes a file name, a start in metres, a bound on the points of a section and the words for what the tool cannot do. Its declared contract is fairly rich: it reports the first station at or after the start that lies below the highest station before it, and it returns an empty string in a list of situations where the check would stop first. Testing it only through whole runs makes most of those situations hard to isolate, since the check's own message hides whether the look stayed silent.

A table suits this best, with one book per row plus the start, the point bound and the expected pair of stations. A null station means that no verdict is expected. Each row is written in turn to the same temporary file with `WriteGbk`, as the fixtures do, so the look reads real GBK text with ordinary line ends. I use the file overload rather than the one on an open reader, because it needs nothing beyond what the tests already use.

The most telling book has the stations 0+000, 0+200, 0+100 and 0+150. With the start at 0, the first station below the highest is 0+100, so the refusal must name 0+100 and 0+200. With the start at 120, the station 0+100 lies before the start and is passed over, and the refusal must name 0+150 and 0+200. An implementation that compared each station only with its immediate predecessor would find 0+150 above 0+100 and say nothing in the second case.

I run the same book through the blank-separated check too, once with "0+000" and once with "0+120" in the start box. This pins that the start typed by the user reaches the look. Exactly one message must appear, it must begin with the expected pair, and no run may be left open. The table alone could not catch a check that passed the wrong start value.

The silent rows follow the contract one by one. They are a line with a comma, a point line before any station, a point that has lost its height, a section with more points than allowed, and the station "0+abc", whose number part is no number. Every one of these books also contains a later step back from 0+100 to 0+050. An empty answer therefore shows that the look stopped at the earlier fault, and not merely that there was nothing to find.

Two boundaries need a row on each side. With a point bound of 2, sections of exactly two points must still give the refusal, while a third point in 0+100 must silence it. Likewise, a station that appears twice does not lie below the highest, so it gives no verdict, whereas 0+050 after 0+100 does. A station in words, such as 河口, keeps the value before it. I place it between 0+000 and 0+100, so the pair named afterwards stays unambiguous.

For the refusals I compare the opening words with both stations, and then check that the file name and the given "cannot" words appear. I do not spell out the whole sentence in the table, because the rows are about which stations are chosen and not about the punctuation of the message. A missing file gets one separate expectation of an empty answer, since the contract leaves that message to the run.

Nothing outside the tests changes, and no present expectation is loosened. The main thing to confirm when the suite runs is that the follow-up runs in the other layouts also end within 20 presses. Their books are tiny, so that is very probably the case. If one did not, that would be exactly the fault the present loop lets through. The comment at the top of the file also gains a mention of the look, so its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // What every check run shares: a file without a section is never called error-free, each window
 // keeps its own preview and scales, the step buttons follow the run, the levelling window ends at
 // the end station with its summary, the blank-separated layout reads what the field-data
-// computation writes, and the field books whose stations step back are refused before a section is shown.
+// computation writes, the field books whose stations step back are refused before a section is shown,
+// and the look that finds such a station in the blank-separated layout is checked on its own.
 #include <QPointer>
 
 #include <algorithm>
@@ -32,13 +33,20 @@
 
 // --- No section, no "error-free" ---
 
-// Presses next until the run ends; the messages shown.
+// Starts the check with every box answered by its first button and presses next until the run ends;
+// the messages shown, as "title|text". A run still open after 20 presses fails the test.
+QStringList StepToTheEnd(ElevationFixture& f) {
+  f.ui.answerAllWithFirstButton();
+  f.start();
+  for (int i = 0; i < 20 && f.run.running(); ++i) f.step();
+  EXPECT_FALSE(f.run.running()) << f.boxes.MethodCode.toStdString();
+  return f.messages();
+}
+
+// The same on a book in a layout, the boxes at their defaults; the texts of the messages shown.
 QStringList RunToTheEnd(const QString& book, const char* layout) {
   ElevationFixture f(book, layout);
-  f.ui.answerAllWithFirstButton();
-  f.start();
-  for (int i = 0; i < 20 && f.run.running(); ++i) f.run.step();
-  EXPECT_FALSE(f.run.running()) << layout;
+  StepToTheEnd(f);
   QStringList texts;
   for (const RecordedMessage& m : f.ui.messages()) texts << m.text;
   return texts;
@@ -172,13 +180,6 @@
   const auto steppingBack = [](const QStringList& messages) {
     return std::any_of(messages.begin(), messages.end(), [](const QString& m) { return m.contains(QStringLiteral("小于它前面的桩号")); });
   };
-  // Every section the run shows, each question answered with its first button.
-  const auto toTheEnd = [](ElevationFixture& f) {
-    f.ui.answerAllWithFirstButton();
-    f.start();
-    for (int i = 0; i < 20 && f.run.running(); ++i) f.step();
-    return f.messages();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     for (const char* end : {"10+000", "0+100"}) {
@@ -193,18 +194,88 @@
       EXPECT_TRUE(f.window.rawText.isEmpty());
     }
     ElevationFixture below(QString::fromUtf16(c.belowStart), c.layout);
-    const QStringList belowShown = toTheEnd(below);
+    const QStringList belowShown = StepToTheEnd(below);
     EXPECT_FALSE(steppingBack(belowShown)) << belowShown.join(u'\n').toStdString();
     ElevationFixture fault(QString::fromUtf16(c.faultBefore), c.layout);
-    const QStringList faultShown = toTheEnd(fault);
+    const QStringList faultShown = StepToTheEnd(fault);
     EXPECT_FALSE(steppingBack(faultShown)) << faultShown.join(u'\n').toStdString();
     EXPECT_FALSE(faultShown.isEmpty());
     ElevationFixture numbered(QString::fromUtf16(c.book), c.layout);
     numbered.boxes.StationKindCode = StationKind::Numbered;
     numbered.boxes.StartStationText = QStringLiteral("1");
     numbered.boxes.EndStationText = QStringLiteral("3");
-    const QStringList numberedShown = toTheEnd(numbered);
+    const QStringList numberedShown = StepToTheEnd(numbered);
     EXPECT_FALSE(steppingBack(numberedShown)) << numberedShown.join(u'\n').toStdString();
+  }
+}
+
+// The look through a blank-separated file for a station stepping back, on its own: it names the first
+// station from the start on that lies below the highest before it, and that highest one. It gives no
+// verdict when none steps back, nor where the check stops at a fault before the step back.
+struct StepBackLook {
+  const char* name;
+  const char16_t* book;
+  double start;         // metres
+  int pointBound;       // the most points of a section
+  const char* station;  // the one stepping back; nullptr: no verdict
+  const char* highest;
+};
+
+const char16_t kTwoBelowTheHighest[] = u"0+000\n0 80\n0+200\n0 81\n0+100\n0 82\n0+150\n0 83\n";
+
+const StepBackLook kStepBackLooks[] = {
+    {"in order", u"0+000\n0 80\n0+050\n0 81\n0+100\n0 82\n", 0, 100, nullptr, nullptr},
+    {"a station twice", u"0+000\n0 80\n0+100\n0 81\n0+100\n0 82\n", 0, 100, nullptr, nullptr},
+    {"two below the highest", kTwoBelowTheHighest, 0, 100, "0+100", "0+200"},
+    {"the first of them before the start", kTwoBelowTheHighest, 120, 100, "0+150", "0+200"},
+    {"below the start", u"0+000\n0 80\n0-050\n0 79\n0+100\n0 81\n", 0, 100, nullptr, nullptr},
+    {"a station in words", u"0+000\n0 80\n河口\n0 81\n0+100\n0 82\n0+050\n0 83\n", 0, 100, "0+050", "0+100"},
+    {"as many points as the bound", u"0+000\n0 80\n5 81\n0+100\n0 81\n5 82\n0+050\n0 82\n5 83\n", 0, 2, "0+050", "0+100"},
+    {"more points than the bound", u"0+000\n0 80\n5 81\n0+100\n0 81\n5 82\n6 83\n0+050\n0 82\n", 0, 2, nullptr, nullptr},
+    {"a line of another layout", u"0+000\n0 80\n0+100\n0 81\n5,82\n0+050\n0 82\n", 0, 100, nullptr, nullptr},
+    {"a point before any station", u"0 80\n0+100\n0 81\n0+050\n0 82\n", 0, 100, nullptr, nullptr},
+    {"a point without its height", u"0+100\n0 81\n5\n0+050\n0 82\n", 0, 100, nullptr, nullptr},
+    {"a station that is no number", u"0+000\n0 80\n0+abc\n0 81\n0+100\n0 82\n0+050\n0 83\n", 0, 100, nullptr, nullptr},
+};
+
+// How the refusal of a station stepping back begins.
+QString StepsBackText(const char* station, const char* highest) {
+  return QStringLiteral("桩号 %1 小于它前面的桩号 %2：").arg(QString::fromLatin1(station), QString::fromLatin1(highest));
+}
+
+TEST(StationsSteppingBack, TheBlankSeparatedLookNamesThePairOrGivesNoVerdict) {
+  const QString cannot = QStringLiteral("不能检查");
+  TempDir dir;
+  EXPECT_TRUE(KssStationsStepBack(dir.path(QStringLiteral("missing.txt")), 0, 100, cannot).isEmpty());
+  for (const StepBackLook& c : kStepBackLooks) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir.path(QStringLiteral("book.txt"));
+    WriteGbk(file, QString::fromUtf16(c.book));
+    const QString said = KssStationsStepBack(file, c.start, c.pointBound, cannot);
+    if (!c.station) {
+      EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(said.startsWith(StepsBackText(c.station, c.highest))) << said.toStdString();
+    EXPECT_TRUE(said.contains(cannot) && said.contains(file)) << said.toStdString();
+  }
+}
+
+// The check looks from the station in its start box on.
+TEST(StationsSteppingBack, TheStartBoxDecidesWhichStationIsNamed) {
+  const struct {
+    const char* start;
+    const char* station;
+  } cases[] = {{"0+000", "0+100"}, {"0+120", "0+150"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ElevationFixture f(QString::fromUtf16(kTwoBelowTheHighest), "KSS");
+    f.boxes.StartStationText = QString::fromLatin1(c.start);
+    f.start();
+    ASSERT_EQ(f.ui.messages().size(), 1u) << f.messages().join(u'\n').toStdString();
+    const QString said = f.ui.messages()[0].text;
+    EXPECT_TRUE(said.startsWith(StepsBackText(c.station, "0+200"))) << said.toStdString();
+    EXPECT_FALSE(f.run.running());
   }
 }
 
@@ -361,11 +432,7 @@
   };
   const auto boxes = [](const char16_t* book, const char* layout) {
     ElevationFixture f(QString::fromUtf16(book), layout);
-    f.ui.answerAllWithFirstButton();
-    f.start();
-    for (int i = 0; i < 5 && f.run.running(); ++i) f.run.step();
-    EXPECT_FALSE(f.run.running()) << layout;
-    return f.messages();
+    return StepToTheEnd(f);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
